The tests in which another program holds the log file use the headless window, so the real Quorvane.exe window is never seen refusing such a save or waiting for the file. The test in which the file is freed during the save also does not show that the save waited: it would pass if the save wrote while the file was still held. Please cover both outcomes in the real window, checking the box text, the file's bytes and the unchanged log. Where the file is freed midway, check that the save finished only after the release began.

The case where the file is freed during the save builds its timing by hand. The test starts a `std::thread` that sleeps 1000 milliseconds and calls `holder.LetGo()`, runs `Save()` on its own thread, then joins. Afterwards it checks that the only message is `saved` and that the file holds `earlier\r\n` followed by `kReadyBlock`. Those checks describe the final state and say nothing about the order of events.

That order is the purpose of the case. `LogFiles::OpenForAppend` promises to wait, at most `kBusyPatience`, while another save holds the file. Suppose the save opened the file at once, beside the holder, and appended its block at time zero. The message would still be `saved`, the bytes would still be right once the holder had gone, and the test would pass although nothing had waited.

The second gap is the window. This case reads `widgets_.messages`, which belongs to the headless back end, where a box is only recorded. In the real program the handler blocks its own thread while it waits and then shows a modal box, which the driver has to find and answer. I want one test that goes through this path with a foreign process holding the file, both when the save is refused and when it goes through.

Both tests need a holder that frees the file by itself while the test's thread is busy inside a save. Copying the hand-written thread into a second test would work, but it has a weakness: if anything leaves the scope between the thread's start and its `join()`, the destructor of a joinable `std::thread` ends the whole test program. I therefore give `FileHolder` the timed release as `LetGoAfter` and let it own the thread. Its destructor joins the thread first, so an early return costs at most the remaining delay.

To pin down the order I considered measuring elapsed time, as in expecting the save to take at least 1000 milliseconds. That compares two clocks with different granularity, and the delay starts slightly before the save does, so the bound could fail by a hair on a correct program. A flag is exact. `LetGo` sets `letGo_` just before it closes the pipe that keeps the holder waiting, and `HasLetGo` reports it. The holder gives up the file only after that pipe closes, so a save that really waited must return with the flag already set.

With the release set to one second, a correct save ends after the release has begun, `HasLetGo()` is true, and the message and bytes are as before. A save that wrote at time zero would satisfy the present expectations just as well. Under the new lines `HasLetGo()` would be false when `Save()` returns, and the test would fail with the text "the save did not wait for the file".

The flag is written on the timer's thread and read on the test's thread, so it is a `std::atomic<bool>`. The handles need no such care as long as one thread at a time calls `LetGo`. The destructor joins the timer before its own call, and that call then returns at once because `inWrite_` is already null. A test that arms the timer must not also call `LetGo` itself, and a second `LetGoAfter` would assign over a running thread, so the comment on `LetGoAfter` states both limits.

The real-window test copies the program into a fresh folder, puts `earlier\r\n` into the log file and notes the log's text. First a holder keeps the file for the whole save: the box must say "Ошибка сохранения: Access denied" and the file must still be exactly `earlier\r\n`. Then a second holder lets go after one second: the box must name the saved path, and the file must hold `earlier\r\n`, a header and the log followed by a line end. Using one running program for both also shows that a refused save does not spoil the next one.

The header carries the real time, so I cannot compare against a fixed block. `SaveInWindow` already gives the box's text and the headers the clock allows, and `AfterHeader` strips the earlier bytes and one of those headers. Both waits should also fit the driver, since `kBusyPatience` is 10 seconds and the driver gives a handler 60 seconds by default. I read the file's bytes only after each holder's scope has closed, because the holder's sharing mode might block a reader.

The refused half makes the suite about ten seconds slower, since the save has to use up its full patience. I accept that, because the refusal box in the real window can only be reached by waiting for it. The remaining support is small: the `<atomic>` header and two members in `FileHolder`. What the headless case checks today stays, with the order of events added to it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <deque>
 #include <filesystem>
@@ -127,13 +128,26 @@
     holding_ = ReadFile(outRead_, ready, 5, &got, nullptr) && std::string(ready, got) == "ready";
   }
   ~FileHolder() {
+    if (timer_.joinable()) timer_.join();
     LetGo();
     CloseHandle(outRead_);
   }
   bool Holding() const { return holding_; }
+  // True from the moment it begins to let go, just before the file is free: a save
+  // that ends while this is still false did not wait for the file.
+  bool HasLetGo() const { return letGo_; }
+  // Lets go by itself after DELAY, while the test's own thread is busy saving. Once
+  // for each holder, and then without a LetGo() from the test.
+  void LetGoAfter(std::chrono::milliseconds delay) {
+    timer_ = std::thread([this, delay] {
+      std::this_thread::sleep_for(delay);
+      LetGo();
+    });
+  }
   // Closes its standard input and waits until it has closed the file and ended.
   void LetGo() {
     if (inWrite_ == nullptr) return;
+    letGo_ = true;
     CloseHandle(inWrite_);
     inWrite_ = nullptr;
     if (process_.hProcess == nullptr) return;
@@ -148,6 +162,8 @@
   HANDLE outRead_ = nullptr;
   PROCESS_INFORMATION process_{};
   bool holding_ = false;
+  std::atomic<bool> letGo_ = false;
+  std::thread timer_;  // runs LetGoAfter's delay
 };
 
 // A save finds the file held by another program (another copy saving, an
@@ -176,12 +192,9 @@
   {
     FileHolder holder(logPath);
     ASSERT_TRUE(holder.Holding());
-    std::thread later([&holder] {
-      Sleep(1000);
-      holder.LetGo();
-    });
+    holder.LetGoAfter(std::chrono::seconds(1));
     Save();
-    later.join();
+    EXPECT_TRUE(holder.HasLetGo()) << "the save did not wait for the file";
   }
   EXPECT_EQ(widgets_.messages, std::vector<std::string>{saved});
   EXPECT_EQ(FileBytes(logPath), "earlier\r\n" + kReadyBlock);
@@ -423,6 +436,40 @@
   fs::remove_all(elsewhere);
 }
 
+// The real window's save while another program holds the file: refused when the
+// file stays held, and the next save, for which it is let go, appends its block.
+TEST(SaveLogWindow, AHeldFileIsRefusedThenWaitedFor) {
+  const fs::path programFolder = NewTempFolder(L"quorvane-save-window-held");
+  const fs::path exe = programFolder / L"Quorvane.exe";
+  fs::copy_file(fs::path(windows_test::QuorvaneExePath()), exe);
+  const fs::path logPath = programFolder / L"SystemInfoLog.txt";
+  const std::string earlier = "earlier\r\n";
+  PutFile(logPath, earlier);
+  {
+    windows_test::LaunchOptions options;
+    options.exe = exe.wstring();
+    windows_test::QuorvaneProcess app(options);
+    std::vector<std::string> headers;
+    const std::string log = app.LogText();
+    {
+      FileHolder holder(logPath);
+      ASSERT_TRUE(holder.Holding());
+      EXPECT_EQ(SaveInWindow(app, headers), "Ошибка сохранения: Access denied");
+    }
+    EXPECT_EQ(FileBytes(logPath), earlier);
+    {
+      FileHolder holder(logPath);
+      ASSERT_TRUE(holder.Holding());
+      holder.LetGoAfter(std::chrono::seconds(1));
+      EXPECT_EQ(SaveInWindow(app, headers), "Лог сохранен: " + Utf8FromWide(logPath.wstring()));
+      EXPECT_TRUE(holder.HasLetGo()) << "the save did not wait for the file";
+    }
+    EXPECT_EQ(AfterHeader(FileBytes(logPath), earlier, headers), log + "\r\n");
+    EXPECT_EQ(app.LogText(), log) << "neither save changes the log";
+  }
+  fs::remove_all(programFolder);
+}
+
 // Two copies of the program in one folder save into the one file beside them at
 // the same moment, again and again, each a long report (the fake tasklist.exe's
 // 200,000 lines): each save waits for the other, and the file holds whole blocks
